The sub-step count for held pairs underrates pairs that turned far in the step before. A pair whose last solved motion took it half way round counts as not having turned, so a fast spin can go uncut. The limit taken from the previous step should follow the angle the pair really turned.

PartsForPair takes the turn at the start velocities and, when m_SolveSolutionTimeStep is positive, limits it by the turn of the previous solution. Both come from PairTurn, which returns the cross product of the centre line and the relative motion over L2. For velocities that is the turning rate times the step, as wanted. For a finished displacement of a pair that keeps its distance it is the sine of the angle turned, which falls again past a quarter turn. Since std::min takes the smaller value, the limit is weakest just where the pair spins fastest.

The velocity turn and the std::min should stay: the comment above PartsForPair explains that stiff pairs have velocities that turn over while they barely move. Only the measure of the previous motion needs to change. The disks have probably already been moved by that solution when the count is taken, which is worth checking in the step sequence. The earlier centre line is then the present one less the relative displacement, and std::atan2 of the cross product and the dot product of the two lines gives the angle between them. Adding the displacement instead would suit positions from before the move.

Take disk i fixed at the origin and disk k at 0.02 m from it, with equal step lengths. If k went from (0.02, 0) to (0, 0.02) and the velocity turn is 2 rad, the present limit is 1 rad, or 10 parts at the 0.1 rad limit; the angle is 1.571 rad, or about 15.7 parts. If k went from (0.02, 0) to (-0.02, 0) and the velocity turn is 4 rad, the cross product is 0 and so are the parts, while the angle is π and asks for about 31.4.

For small turns sine and angle nearly agree, so a pair that barely moves still gets next to no parts. Purely radial stretching gives an angle of 0, and coincident centres return 0. A displacement cannot tell turns beyond π apart, so the angle stops there. The count never exceeds what the velocities ask for. A test should pin down the quarter and half turns, a small turn, and a stiff pair with large velocities and almost no displacement.

@@ -24,6 +24,20 @@
     return std::abs(dx * ey - dy * ex) / L2 * scale;
 }
 
+// The angle (rad, at most π) by which the solution of the step before turned the pair of disks i and
+// k, which now stand where it moved them: from their centre line before that motion to the one now.
+// The cross product alone gives its sine, which is next to nothing for a pair that went half round.
+double PairAngleTurned(const CKernelArrays& s, int32_t i, int32_t k)
+{
+    const double dx = s.d_DiskX[k] - s.d_DiskX[i], dy = s.d_DiskY[k] - s.d_DiskY[i];
+    const double L2 = dx * dx + dy * dy;
+    if (!(L2 > kDirectionlessDistance * kDirectionlessDistance))
+        return 0.0;
+    const double ex = s.d_DiskDisplacementX[k] - s.d_DiskDisplacementX[i];
+    const double ey = s.d_DiskDisplacementY[k] - s.d_DiskDisplacementY[i];
+    return std::atan2(std::abs(dx * ey - dy * ex), L2 - (dx * ex + dy * ey));
+}
+
 // Parts a step needs for the pair of disks i and k so that it turns at most kHeldPairTurnLimit in
 // each: its turn φ at the disks' velocities at the step's start, but no more than the step before
 // turned it (its solution, scaled to this step's length), where there was one. The velocity rule
@@ -33,8 +47,7 @@
 {
     double turn = PairTurn(s, s.d_DiskVelocityX.data(), s.d_DiskVelocityY.data(), s.d_TimeStep, i, k);
     if (s.m_SolveSolutionTimeStep > 0.0)
-        turn = std::min(turn, PairTurn(s, s.d_DiskDisplacementX.data(), s.d_DiskDisplacementY.data(),
-                                       s.d_TimeStep / s.m_SolveSolutionTimeStep, i, k));
+        turn = std::min(turn, PairAngleTurned(s, i, k) * (s.d_TimeStep / s.m_SolveSolutionTimeStep));
     return turn / kHeldPairTurnLimit;
 }
 
